The process tests start a daemon and check that it answers over its unix socket, but the script it runs accepts one client and then closes. No worker therefore exchanges a line with the daemon, although reaching it is what the server name in a worker's processInfo is for. Please cover that path: a worker should connect by the name it was given and get its own line echoed. This should hold after another state has already been served, and also when two workers are started together right after the daemon. The existing checks must stay.

The daemon script in the fixture calls `srv:accept()` once, echoes one line, and then closes both the connection and the listening socket. A test that uses this script can have only one successful client. In the daemon test that client sends hello and the check expects `echo:hello`, so the single place is taken. The socket path from a worker to the daemon is left without a check, and that is the path `processInfo.udsServerName` exists to serve.

The first thing to change is how many clients the daemon serves. I put the accept, receive, send and `c:close()` in a loop that runs twice, and I move `srv:close()` behind the loop. A fixed count is enough, because both tests that use the daemon can supply exactly two clients. An endless accept loop would not do: collecting the last handle joins the daemon, so the script has to end by itself. A special quit line would also end it, but then each test would have to send that line, and the script would need a second kind of request.

The second thing is a worker script that acts as a client. It requires `tovu`, connects to `'unix:' .. processInfo.udsServerName`, sends its own id and writes the reply to a file called `reply.` plus the id. Using the id as both the line and the file suffix ties each reply to the worker that asked for it. The result goes through a file in `processInfo.luapath` because the worker has its own Lua state, and its handle gives the test no return value to read.

The client script cannot assume that the daemon is already listening. Spawning the daemon and reaching `srv:listen()` are separate moments, so a worker started straight afterwards may connect too early. The script therefore tries up to 250 times with a sleep of 0.02 seconds between attempts, which is about five seconds of waiting, and then asserts that it has a socket. Opening a new socket for each attempt avoids relying on how a socket behaves after a failed connect. A failed connect is not accepted by the daemon, so it should not use up one of the two turns.

In the existing daemon test the worker becomes the second client, after the hello exchange. Under the present script, a worker `w3` that sends `w3` at that point finds the listening socket closed or closing, so it gets no echo and `reply.w3` is never written. With the loop, the daemon returns to `accept` after `echo:hello`, answers `echo:w3`, and only then closes `srv`. That step has to come before the handles `d1` and `d2` are dropped, because the daemon now waits for its second client before it can be joined.

A separate test covers two workers with no earlier client from the main state. It spawns the daemon, then spawns `c1` and `c2` in one chunk and drops both handles. Either worker may be accepted first, so the test must not depend on order. Since each worker writes its own file, the expected contents are `echo:c1` in `reply.c1` and `echo:c2` in `reply.c2` whichever connects first. With the present single `accept`, at most one of those two files could hold its echo.

Collecting a worker handle joins the worker, so the reply files are complete when the test reads them. I use the same double `collectgarbage()` that the neighbouring lines use. The cost of the fixed count is that a worker which fails to connect leaves the daemon waiting in `accept`, and the later join would then block. For that reason I compare the reply files before dropping the daemon handle, so a failed comparison is reported before any such wait.

The new test also checks that the spawn returns a userdata and the name built from `getpid()`, which ties the replies to the shared daemon. The comment above the daemon script says that it serves one client, so it has to change to say two. The `echo:hello` check keeps its expected value, and the daemon still sends the same `echo:` prefix and line ending.

@@ -21,7 +21,8 @@
         "f:write(tostring(processInfo.id), ' ', tostring(processInfo.udsServerName), ' ',\n"
         "        tostring(processInfo.luapath == '" + dir_ + "'))\n"
         "f:close()\n");
-    // The daemon serves one line to one client over its unix socket.
+    // The daemon serves one line to each of two clients, one after the other,
+    // over its unix socket.
     Put("daemon.lua",
         "local tovu = require 'tovu'\n"
         "local srv = tovu.socket.tcp()\n"
@@ -29,12 +30,34 @@
         "srv:listen()\n"
         "tovu.__init()\n"
         "tovu.async(function()\n"
-        "  local c = assert(srv:accept())\n"
-        "  local line = c:receive('*l')\n"
-        "  c:send('echo:' .. line .. '\\r\\n')\n"
-        "  c:close() srv:close()\n"
+        "  for _ = 1, 2 do\n"
+        "    local c = assert(srv:accept())\n"
+        "    local line = c:receive('*l')\n"
+        "    c:send('echo:' .. line .. '\\r\\n')\n"
+        "    c:close()\n"
+        "  end\n"
+        "  srv:close()\n"
         "end)\n"
         "tovu.__loop()\n");
+    // A client worker sends its id to the daemon its processInfo names and
+    // writes down the reply.
+    Put("client.lua", R"(
+      local tovu = require 'tovu'
+      local s
+      for i = 1, 250 do
+        s = tovu.socket.tcp()
+        if s:connect('unix:' .. processInfo.udsServerName) then break end
+        s:close() s = nil
+        tovu.sleep(0.02)
+      end
+      assert(s, 'the daemon never listened')
+      s:send(processInfo.id .. '\r\n')
+      local line = s:receive('*l')
+      s:close()
+      local f = io.open(processInfo.luapath .. '/reply.' .. processInfo.id, 'w')
+      f:write(tostring(line))
+      f:close()
+    )");
     lua_.Run("process = require 'process' tovu = require 'tovu' DIR = '" + dir_ + "'");
   }
   void Put(const std::string &name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
@@ -86,6 +109,9 @@
     return line
   )");
   EXPECT_EQ(reply, "echo:hello");
+  // The daemon's second client is a worker, which knows it from processInfo.
+  EXPECT_EQ(lua_.Run("local w = process.spawn('w3', DIR, 'client') w = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(Slurp("reply.w3"), "echo:w3");
   // The last handle collected joins the daemon; a later request starts a new one.
   other.Run("d2 = nil collectgarbage() collectgarbage()");
   lua_.Run("d1 = nil collectgarbage() collectgarbage()");
@@ -96,4 +122,18 @@
   EXPECT_EQ(Slurp("seen.daemon"), "nil");
 }
 
+TEST_F(Process, WorkersStartedTogetherEachReachTheDaemon) {
+  std::string name = "nscm-server" + std::to_string(getpid());
+  EXPECT_EQ(lua_.Run("d, n = process.spawn(nil, DIR, 'daemon') return type(d), n"), "userdata|" + name);
+  // The daemon may not listen yet, and either worker may be served first.
+  EXPECT_EQ(lua_.Run("local a = process.spawn('c1', DIR, 'client') "
+                     "local b = process.spawn('c2', DIR, 'client') "
+                     "a = nil b = nil collectgarbage() collectgarbage()"),
+            "");
+  EXPECT_EQ(Slurp("reply.c1"), "echo:c1");
+  EXPECT_EQ(Slurp("reply.c2"), "echo:c2");
+  // With both clients served the daemon ends, and its handle can join it.
+  EXPECT_EQ(lua_.Run("d = nil collectgarbage() collectgarbage()"), "");
+}
+
 }  // namespace
